A text that a cell no longer uses stays in the arena for good. squeeze() gives back spare capacity but keeps those bytes, although the header says replaced texts are kept only until then. Writing a text that a cell already holds takes new room as well. A store whose rows are refreshed often therefore keeps growing, and can fail with "The table holds more text than one data set can keep" while the texts in use would fit. squeeze() should release unused texts, rewriting an unchanged text should take no room, and a full arena should reclaim unused texts before failing. Cell values must not change.

setText always appends. It takes the current m_arena.size() as the offset, copies the bytes to the end and points the cell there. The bytes the cell pointed to before are not touched, so after a replacement they sit in the arena with no cell leading to them. The same happens when a text cell is set to null or to a number, because that only overwrites the cell and its type byte.

squeeze() is where I would expect those bytes to go. The header says of it that the arena keeps texts that a stored row replaced until then. What it does today is call squeeze() on each PodBuffer, and that only reallocates a buffer down to its size. The size of m_arena still includes every replaced text, so the promise in the header is not kept.

A small example shows it. In a store with one column and one row, I set the cell to "Barolo", which takes 6 bytes at offset 0. Then I set it to "Barbera", which takes 7 bytes at offset 6. The cell is now (6 << 32) | 7 and the arena holds 13 bytes. After squeeze() it still holds 13. It should hold 7, with the cell at (0 << 32) | 7 and the same text read back.

Repeated copying makes this worse. copyRow passes each text of the source row to setText, and HeldRows.cpp uses copyRow to write a fresh row into its store. If a row has 60 bytes of text and only a number in it changes, each copy over the same slot appends all 60 bytes again. After ten such copies the arena holds 660 bytes for that row, of which 60 are in use. Those cells held the right text all along.

The limit suffers too. setText throws when the offset plus the new length passes 0xffffffff, and the offset counts replaced texts like any others. The message says that the table holds more text than one data set can keep, which is not true when much of the arena is leftovers. So I want unused bytes dropped before that error is raised.

To drop them I need to know which bytes are in use, and the cells already say so. Every cell whose type is Text carries its offset and length, and each non-empty text gets its own stretch of the arena because setText always appends. The sum of the lengths over the text cells is therefore the number of bytes in use. If that sum equals the arena's size, there is nothing to drop and the scan is the whole cost.

When the sum is smaller, I copy the texts in use into a new arena of that size, in cell order, and rewrite each cell with its new offset. I considered sliding the texts down inside the existing arena. That needs the cells sorted by offset, because a replaced text lies at the end whatever its slot is, and so it needs an extra index. The new buffer is simpler, but it costs up to the size of the texts in use in temporary memory. In squeeze() I do this after the other three buffers have been trimmed.

The order of steps matters if memory runs out. Reserving the new arena is the only step that can throw, because once the exact size is reserved the appends never need to grow it. I do that before the first cell is rewritten. A failure then leaves the cells and the old arena as they were, and the two arenas are swapped only at the end.

Cell order also keeps truncate() correct. Its callers pass a size read from arenaBytes() before the dropped rows were added. If the arena is compacted between the two calls, the kept rows come first and their texts take no more than that earlier size, provided those rows have not been changed since. So truncate() cannot cut into them. Some text of the dropped rows may stay behind below that size, and it goes the next time unused texts are dropped. I want the comment on truncate() to say this.

For the rewriting of unchanged texts, the check belongs in setText rather than in copyRow, since setValue and the row sources go through setText too. If the cell is already a text of the same length with the same bytes, the call returns and the cell stays as it is. A cell in a newly added row is Null, so loading new rows pays only for looking at a type byte. An empty text over an empty text returns without a memcmp, so a null pointer with length 0 is harmless. With this check, the ten copies in my example leave the arena at 60 bytes.

For the limit, setText drops the unused texts only when the new text would not fit, and then measures the offset again. If it still does not fit, the same DataSetError with the same message is thrown. The text being replaced counts as in use at that moment, because its cell still points to it. I prefer that to clearing the cell first, since a failed call then leaves the old value readable. A store whose texts in use are close to the limit may compact on many successive writes, which is slow, but today those writes fail outright.

The header cannot gain a private member from this file, so the new functions take the buffers as arguments and live in an unnamed namespace. The packing of offset and length is then needed in two places, so I give it one small function that both use. The limit becomes a named constant beside it.

Callers can notice a few things. arenaBytes() can be smaller after squeeze(), and heapBytes() falls with it. Rewriting an equal text no longer raises arenaBytes(). A pointer obtained from text() should not be kept across squeeze() or setText, but that already holds today because both can reallocate the arena. It still has to be checked how often squeeze() is called, since each call now scans the cells, though it probably follows a load or a refresh.

A test should set a text, replace it, call squeeze(), and check both the value and that arenaBytes() equals the length of the new text. A second should use several rows with nulls, numbers, an empty text and a replaced text in the middle, and compare every value before and after squeeze(). A third should copy the same row over a slot twice and see arenaBytes() unchanged. One more should read arenaBytes(), add a row, squeeze, truncate to that size, and check that the kept rows still read correctly. Reaching the limit itself takes about 4 GiB of text, so I would leave that path out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Holds rows in flat buffers indexed by slot * columns + col, with every text appended to one
  * arena and its cell packing the arena offset in the high 32 bits and the byte length in the low
  * 32. A row is added empty and then filled by the setters. Reading, comparing and copying look at
- * the cell's type byte first to know how to read its bits.
+ * the cell's type byte first to know how to read its bits. A text that no cell points to any more
+ * stays in the arena until squeeze() drops it, or until setText() needs its room.
  */
 #include "RowStore.h"
 
@@ -10,6 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The most that either half of a text's cell can hold, and so the most text one arena can take.
+constexpr qsizetype maxArenaBytes = qsizetype(0xffffffffu);
+
+// Offset 100 and 5 bytes give the cell (100 << 32) | 5.
+inline quint64 textCell(qsizetype offset, qsizetype bytes)
+{
+    return (quint64(offset) << 32) | quint64(bytes);
+}
+
+inline qsizetype textBytes(quint64 cell)
+{
+    return qsizetype(cell & 0xffffffffu);
+}
+
+// The arena bytes still in use. No two cells share a text, so the lengths simply add up.
+qsizetype usedTextBytes(const PodBuffer<quint64>& cells, const PodBuffer<quint8>& types)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (types[i] == RowStore::Text)
+            total += textBytes(cells[i]);
+    }
+    return total;
+}
+
+// Leaves in the arena only the texts that a cell points to, in the order of the cells, and points
+// the cells to their new places.
+void dropUnusedTexts(PodBuffer<quint64>& cells, const PodBuffer<quint8>& types,
+                     PodBuffer<char>& arena)
+{
+    const qsizetype used = usedTextBytes(cells, types);
+    if (used == arena.size())
+        return;
+    PodBuffer<char> kept;
+    // Only this can throw, and no cell has changed yet.
+    kept.reserve(used);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (types[i] != RowStore::Text)
+            continue;
+        const quint64 cell = cells[i];
+        const qsizetype offset = kept.size();
+        kept.append(arena.data() + (cell >> 32), textBytes(cell));
+        cells[i] = textCell(offset, textBytes(cell));
+    }
+    arena.swap(kept);
+}
+} // namespace
 
 void RowStore::reset(int columns)
 {
@@ -41,7 +91,9 @@
 }
 
 // Meant to be given a size read from arenaBytes() before the dropped rows were added, so that only
-// their texts go.
+// their texts go. Unused texts may have been dropped in between: the texts of the kept rows then
+// come first and end no later than that size. What is left of the dropped rows' texts below it is
+// unused, and goes the next time.
 void RowStore::truncate(int rows, qsizetype arenaBytes)
 {
     m_rowIds.truncate(rows);
@@ -77,14 +129,23 @@
 
 void RowStore::setText(int slot, int col, const char* utf8, qsizetype bytes)
 {
+    if (type(slot, col) == Text) {
+        // A text equal to the one held stays where it is; a second copy would only waste the first.
+        const quint64 held = m_cells[at(slot, col)];
+        if (textBytes(held) == bytes &&
+            (bytes == 0 || memcmp(m_arena.data() + (held >> 32), utf8, size_t(bytes)) == 0))
+            return;
+    }
+    // Texts no longer in use must not be what makes the arena too full.
+    if (m_arena.size() + bytes > maxArenaBytes)
+        dropUnusedTexts(m_cells, m_types, m_arena);
     const qsizetype offset = m_arena.size();
     // Offset and length must each fit in 32 bits: an arena 10 bytes short of 4 GiB cannot take a
     // 20-byte text.
-    if (offset + bytes > qsizetype(0xffffffffu) || bytes > qsizetype(0xffffffffu))
+    if (offset + bytes > maxArenaBytes || bytes > maxArenaBytes)
         throw DataSetError(QStringLiteral("The table holds more text than one data set can keep"));
     m_arena.append(utf8, bytes);
-    // Offset 100 and 5 bytes give the cell (100 << 32) | 5.
-    setCell(slot, col, Text, (quint64(offset) << 32) | quint64(bytes));
+    setCell(slot, col, Text, textCell(offset, bytes));
 }
 
 void RowStore::setValue(int slot, int col, const QVariant& v)
@@ -160,8 +221,8 @@
         if (t == Text) {
             int n = 0;
             const char* p = from.text(fromSlot, c, &n);
-            // A text is appended to this store's arena, because the other store's offsets mean
-            // nothing here.
+            // A text is kept in this store's arena, because the other store's offsets mean nothing
+            // here. One that the cell already holds takes no new room.
             setText(slot, c, p, n);
         } else {
             setCell(slot, c, t, from.m_cells[from.at(fromSlot, c)]);
@@ -221,12 +282,15 @@
     m_cells.squeeze();
     m_types.squeeze();
     m_rowIds.squeeze();
+    // Last, since it may need room for a second arena while it copies.
+    dropUnusedTexts(m_cells, m_types, m_arena);
     m_arena.squeeze();
 }
 
 qint64 RowStore::heapBytes() const
 {
-    // Capacities, not sizes, so reserved but unused room is counted too.
+    // Capacities, not sizes, so reserved but unused room is counted too, and so are the texts that
+    // no cell points to any more, until they are dropped.
     return m_cells.capacity() * qint64(sizeof(quint64)) + m_types.capacity() +
            m_rowIds.capacity() * qint64(sizeof(qint64)) + m_arena.capacity();
 }
